On small or landscape paper the printed page loses part of its pictures. The schematic and the graph are always laid out at their screen size, so when together they are taller than the page, the bottom of the graph falls off it. When a picture is wider than the page, both its sides are cut, and a graph that wide also pulls the legend past the left edge. Pictures that do not fit should print smaller, whole and in proportion, on the same page. Pictures that already fit must print exactly as they do now.

`printPage` lays the pictures out at a fixed 15 twips per pixel. It starts at `h / 20`, draws the schematic, leaves two line heights and then draws the graph. At no point does it compare the result with `w` or `h`, although it receives both. The layout therefore works only when the paper happens to be large enough, and the printer set-up probably lets the user choose a paper size and an orientation for which it is not.

A page of 11000 by 8000 twips, roughly A5 landscape inside its margins, shows the vertical case. I take a schematic of 400 by 200 pixels and a graph of 417 by 361, which is the default size of a `GraphPicture`. In twips they are 6000 by 3000 and 6255 by 5415. The pictures start at 400, so the schematic ends at 3400. If the gap of two lines is about 460 twips, the graph runs from 3860 to 9275. The last 1275 twips lie below the page, and since that is the bottom of the graph, its horizontal axis is probably what the reader loses.

The horizontal case follows from `x = (w - pw) / 2`. On a page 5000 twips wide the same graph gives an `x` of -627.5, so both sides are cut. The damage does not stop at the picture, because `rappoprint` receives that same `x` as its left edge. Each curve's title then begins off the paper, and the text that identifies the curve is what disappears first.

The remedy is one factor for both pictures, worked out before either is drawn. It has to come first because the schematic is painted before the graph's size is even looked at today, and by then it is too late to make room. So I compute both sizes in twips up front, count a picture that is not printed as zero by zero, and let a small helper, `pictureScale`, compare the widest picture with the page width and the summed heights with the space left under the start line.

I considered sending the graph to a new page when it does not fit under the schematic. The header describes a copy as one page, with more only when the legend does not fit, so this would break what callers are told. The `newPage` callback may also be empty, in which case there is no second page to go to. And it would do nothing for a picture that is too wide, or for a graph that is taller than the page by itself.

Enlarging the painter's window would be another short way to shrink everything. It would shrink the title and the legend as well, and those are set in points precisely so that they stay readable on paper. Scaling only the two pictures leaves the text at its size. Using the same factor for both also keeps the schematic and the graph in the proportion they have on the screen, which separate factors would lose.

The gap needs some care. It is white space measured from the 10-point bold font, so it does not shrink with the pictures, and the helper subtracts it from the available height before dividing. It is subtracted only when both pictures are present, since a graph printed alone has nothing above it to be separated from. I measure it once into `gap` while that font is in force, and the same value then advances `y` after the schematic, so the computed fit and the drawn layout cannot disagree.

With the first example the available height is 7600 minus 460, that is 7140 twips, against 8415 twips of pictures. The factor is about 0.8485. The schematic becomes about 2546 twips high and ends near 2946, the graph starts near 3406 and is about 4595 high, so it ends at 8000, the bottom of the page. On the page 5000 twips wide, if the height is sufficient, the factor is 5000 / 6255, about 0.799. The graph then fills the width, `x` becomes 0, and the legend starts on the paper.

When everything fits, the factor must be exactly 1 and not merely close to it. The helper therefore starts from 1 and divides only when a limit is exceeded, so a schematic 400 pixels wide still covers 6000 twips and the positions come from the same sums as before. That condition also avoids dividing by a zero width or height when a picture is absent. One degenerate page remains: if the gap alone uses up the height, no positive factor exists for it, so the helper then applies only the width limit.

The graph can be drawn in two ways, and both have to follow the factor. The image goes into a rectangle built from `pw` and `ph`, so it follows as soon as those come from the scaled size. The vector path does not use them for drawing: it relies on `p.scale`, so the factor has to be multiplied in there too. Otherwise the legend would be placed under a smaller graph while the vectors still ran at full size. `graph::Rendering::Vectors` is described as exact at any scale, so the smaller drawing should stay sharp.

The legend needs no logic of its own. It already takes `x` and `y` from the graph and goes on to a new page when a curve would cross `h`, provided that `newPage` is given. When the graph reaches the bottom of the page, the legend simply begins on the next one, which it also does in the first example today. I extend the comment beside that call, because its left edge now depends on the graph not being wider than the page.

A test can call `printPage` on an image painter whose window is the page in twips, with plain coloured pictures. It should find the graph's last row above the bottom on the 11000 by 8000 page, both of its sides inside a page 5000 twips wide, and the same result for a `graphPicture` as for an image of equal size. A page with ample room should still show a schematic of 400 pixels across 6000 twips. The existing check that `printPages` returns true for one copy is unaffected, because only the layout inside the page changes.

@@ -4,8 +4,10 @@
  * "&Imprimantes" changes the printer through runPrinterSetup. "&OK" gathers a PageContent and
  * hands it to printPages, which maps the page to twips and calls printPage once per copy.
  * printPage draws the title, the schematic, the graph (as vectors or as an image) and the
- * rappoprint legend, which asks for new pages through a PageBreak callback. The three hooks
- * replace the standard dialogs, or add content after the legend, only when they are set.
+ * rappoprint legend, which asks for new pages through a PageBreak callback. The pictures keep
+ * their screen size unless the page is too small for them; both then shrink by one factor. The
+ * three hooks replace the standard dialogs, or add content after the legend, only when they are
+ * set.
  */
 #include "graph/curvestore.h"
 #include "graph/graphpicture.h"
@@ -94,6 +96,27 @@
     // drawText places the baseline, so the ascent is added to put the top of the text at y.
     p.drawText(QPointF(x, y + fm.ascent()), text);
     return x + fm.horizontalAdvance(text);
+}
+
+// The factor that brings the schematic and the graph below it within width and height, all in
+// twips. A picture that is not printed has a size of zero. Pictures that fit get exactly 1, so
+// they keep their screen size; a picture is never enlarged.
+double pictureScale(const QSizeF &schema, const QSizeF &graph, double gap, double width,
+                    double height)
+{
+    // The gap is white space between two pictures. It does not shrink with them, so it is taken
+    // off the height first.
+    if (!schema.isEmpty() && !graph.isEmpty())
+        height -= gap;
+    const double widest = std::max(schema.width(), graph.width());
+    const double total = schema.height() + graph.height();
+    double scale = 1;
+    if (widest > width)
+        scale = width / widest;
+    // A page with no height left beside the gap has no usable factor: only the width counts.
+    if (height > 0 && total > height)
+        scale = std::min(scale, height / total);
+    return scale;
 }
 
 enum class IconKind { Printer, Cancel, Ok };
@@ -340,34 +363,43 @@
     // The pictures start one twentieth of the way down the page, for example at 792 twips on a
     // page 15840 twips high.
     y = h / 20;
+    // Both sizes are needed before the first picture is drawn, since they share the page. Pixels
+    // times 15 give twips, so 400 pixels become 6000 twips, about 4.2 inches.
+    QSizeF schemaSize(0, 0);
+    if (!content.schema.isNull())
+        schemaSize = content.schema.deviceIndependentSize() * kTwipsPerPixel;
+    // The size comes from the vector picture when one is given, and from the image otherwise.
+    QSizeF graphSize(0, 0);
+    if (content.graphPicture)
+        graphSize = QSizeF(content.graphPicture->size) * kTwipsPerPixel;
+    else if (!content.graph.isNull())
+        graphSize = content.graph.deviceIndependentSize() * kTwipsPerPixel;
+    // Two line heights of the font in force, 10-point bold, separate the schematic from the graph.
+    const double gap = 2 * lineHeight(p);
+    const double scale = pictureScale(schemaSize, graphSize, gap, w, h - y);
+    schemaSize *= scale;
+    graphSize *= scale;
     // Pictures go into the page as they are: a lossy compression would blur
     // the one-pixel lines and shift their colours away from the legend's.
     p.setRenderHint(QPainter::LosslessImageRendering, true);
     if (!content.schema.isNull()) {
-        // Pixels times 15 give twips, so the picture prints at its screen size: 400 pixels become
-        // 6000 twips, about 4.2 inches, centred across the width.
-        const double pw = content.schema.deviceIndependentSize().width() * kTwipsPerPixel;
-        const double ph = content.schema.deviceIndependentSize().height() * kTwipsPerPixel;
-        p.drawImage(QRectF((w - pw) / 2, y, pw, ph), content.schema);
-        // Two line heights of the font in force, 10-point bold, separate the schematic from the
-        // graph.
-        y = h / 20 + ph;
-        y += 2 * lineHeight(p);
+        // Centred across the width.
+        p.drawImage(QRectF(QPointF((w - schemaSize.width()) / 2, y), schemaSize), content.schema);
+        y += schemaSize.height();
+        y += gap;
     }
     if (content.graphPicture || !content.graph.isNull()) {
-        // The size comes from the vector picture when one is given, and from the image otherwise.
-        const QSizeF size = content.graphPicture ? QSizeF(content.graphPicture->size)
-                                                 : content.graph.deviceIndependentSize();
-        const double pw = size.width() * kTwipsPerPixel;
-        const double ph = size.height() * kTwipsPerPixel;
+        const double pw = graphSize.width();
+        const double ph = graphSize.height();
         const double x = (w - pw) / 2;
         if (content.graphPicture) {
             // Sharp at the printer's own resolution.
             p.save();
-            // Translating and then scaling by 15 maps the picture's pixel coordinates onto twips.
-            // save and restore keep this transform away from the legend.
+            // Translating and then scaling by 15, times the factor that fits the pictures to the
+            // page, maps the picture's pixel coordinates onto twips. save and restore keep this
+            // transform away from the legend.
             p.translate(x, y);
-            p.scale(kTwipsPerPixel, kTwipsPerPixel);
+            p.scale(kTwipsPerPixel * scale, kTwipsPerPixel * scale);
             graph::paintGraph(p, *content.graphPicture, graph::Rendering::Vectors);
             p.restore();
         } else {
@@ -376,7 +408,8 @@
         y += ph;
         y += 2 * lineHeight(p);
         // The legend starts at the graph's left edge and is printed only together with the graph.
-        // Its page bottom is the page height h.
+        // The graph is never wider than the page, so that edge lies on the paper. The legend's
+        // page bottom is the page height h.
         if (content.store)
             y = rappoprint(p, x, y, *content.store, content.names, content.wavelengthGraph,
                            PageBreak{h, newPage});
